The offline earnings page tests only ever pay out one situation: stage 7, a bonus of 150 and four banked hours. A page that ignored the bank, the bonus or the stage and always paid 600 would still pass. Cover the smallest and largest banks, one hour and ten, for both collect buttons and for closing, and include a different stage and bonus. Pin the clock at the hour boundary and at its cap. Also show that hours banked by the clock are paid once, and that the next hours start from an empty bank.

The helper that opens the page, OpenStageSevenWithFourHours, writes its whole situation as literals. The current stage is 7, that stage's bonus is 150, the stored bank is 4, and the page receives int32_t{4} as its data. Its own comment works out the result as 150 * 4 = 600. Each test that opens the page through it therefore sees the same base reward.

That leaves a real gap. The collect test has two rows, getBtn paying 600 and adBtn paying 1200, and it compares the page's label with "600" and page->reward with 600. A page that returned a constant 600 would satisfy these checks. So would one that multiplied the bonus by a fixed four. The analytics check has the same weakness, because mode_level is compared with a literal 7.

The expected amounts follow from what the page declares about itself: it pays the stage's battle bonus for every banked hour, and doubles that after a rewarded video. I can therefore state new expectations without guessing. One hour at a bonus of 150 must give 150 from getBtn and 300 from adBtn. Ten hours at a bonus of 40 must give 400 and 800.

The cleanest way to reach those cases is to make the situation an argument. A small PageSetup struct holds stage, bonus and hours, and the helper takes it. I considered letting each test change the stage table and the stored bank after the page is open, but the helper's comment says that the page starts from values set before the push. A late change would probably miss the reward, and it would also let the stored bank and the page's own data disagree.

I split the helper in two. LaunchWith starts the game and then sets the stage, its bonus, 100 gold, the bank and the event listener. OpenPage calls it and pushes the page with the same number of hours. The split matters because one new test needs everything prepared but must let the offline clock open the page itself. The launch still has to come first, since it loads the stage table that the following lines index.

OpenStageSevenWithFourHours stays as a one-line call with stage 7, bonus 150 and 4 hours. Tests that care about the order of presses or the state of the video button have no use for other amounts, and the name tells their reader exactly what is on the page. Their starting state is the same as today.

For the collect test I use six rows: each button with four hours, with one hour, and with ten hours on stage 3 at a bonus of 40. Take the last adBtn row under the present lines. The helper cannot express it, so the page opens with 600 and pays 1200 regardless. With the setup passed in, the label must read "400", page->reward must be 400, gold must end at 900 and mode_level must be 3. A page that kept using a bonus of 150 would compute 1500 there and fail at once.

I keep the base reward below 1000 wherever the label is compared. The present check only establishes that 600 is shown as "600", and I do not know whether larger amounts are shortened on the label. Ten hours at 150 would be 1500, so the ten-hour collect rows use the smaller bonus. The closing test does reach 1500, but it compares the numeric reward and not the text.

Closing needs the same range. Today it checks that a bank of 4 is still 4 afterwards, which would also hold if closing wrote back a constant. Running it for 1, 4 and 10 hours makes the stored value follow the input. I also restart and launch again after each close, because the point of keeping the bank is that the player finds it at the next start. The harness clock begins again at the same fixed second, so that start has no whole hour to add, and the expected bank is exactly the one kept.

The ends of the range come from the clock, so its table should pin them too. The row at 2 h 59 min shows rounding down, but it sits far from the change from no hour to one. With an empty bank, 3599 seconds must leave 0 and 3600 seconds must give 1. An hour on top of 9 must give 10, and an hour on top of 10 must remain 10. The first pair catches rounding to the nearest hour, and the second catches a cap that is off by one.

There is also no test that joins the clock to the payment: the test that lets the clock open the page stops at page->hour being 3. The new test starts from a bank of 2 and a timestamp one hour old, with a video ready, so the clock opens the page with 3 hours. Pressing getBtn must take gold from 100 to 550 and raise the reward event once.

The rest of that test covers the risk of paying the same hours twice. Running the clock straight after the collect must find nothing: no button, no page and a bank of 0. Moving the wall clock to two hours and one minute past the start must then open a page with exactly 1 hour. The extra minute allows for the roughly two seconds the collect takes, because the clock counts from its previous run. If the collect had left the old hours in the bank, the page would carry 4 instead of 1.

That test presses getBtn and not adBtn on purpose. With a video ready, adBtn would go through the ad controller, and what the controller needs before it plays a video on a stand-in network still has to be checked. The plain collect needs no video, and its closing delay is 1.5 seconds, so waiting 1.7 seconds is enough.

Loops that open the page repeatedly need a clean start for each row. The collect test already restarts and clears the recorded analytics events, and the closing test has to do the same now that it loops. Two comments also need attention: the file's opening comment says the helper fixes the stage and bank, and the counter's comment ties its reset to opening the page, whereas the reset now belongs to the prepared launch. Only test code is involved, so nothing changes for the game itself.

@@ -2,8 +2,9 @@
  * Exercises offline earnings from both ends: the clock step that turns time away into banked
  * hours, and the page that pays those hours out as gold. The clock tests plant a stored timestamp
  * and bank, move the harness wall clock, call RunOfflineClock and read back the settings and
- * returned flags. The page tests open the page through one helper that fixes stage, gold and bank,
- * then press buttons and let harness time run so the delayed close can happen. Gold, the stored
+ * returned flags. The page tests open the page through one helper that fixes the gold and takes the
+ * stage, its bonus and the banked hours, then press buttons and let harness time run so the delayed
+ * close can happen. One test joins both ends and collects what the clock banked. Gold, the stored
  * bank, the reward event and the analytics records are compared together, because a collect has to
  * change them as one.
  */
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Kept at file scope because the listener is a plain function with no state of its own. The page
-// helper sets it back to zero, so a count covers one opening of the page.
+// What a page test starts from. The expected base reward is bonus * hours.
+struct PageSetup {
+    int32_t stage;
+    int32_t bonus;  // what a battle of that stage pays
+    int32_t hours;  // in the bank
+};
+
+// Kept at file scope because the listener is a plain function with no state of its own. LaunchWith
+// sets it back to zero, so a count covers what follows one prepared launch.
 int offlineRewardEvents = 0;
 void CountOfflineReward() {
     ++offlineRewardEvents;
@@ -32,22 +40,33 @@
   protected:
     static constexpr double kNow = 1'700'000'000.0;
 
-    // Stage 7 with a bonus of 150 and 4 banked hours on the page.
-    OffLinePage* OpenStageSevenWithFourHours() {
+    // The game launched with 100 gold and the given stage, bonus and bank; no page is opened yet.
+    void LaunchWith(const PageSetup& setup) {
         // The launch has to come first: it loads the stage table that the lines below index and
-        // change. Gold, bonus and bank are then set before the push, so the page starts from them.
-        // The expected base reward is 150 * 4 = 600.
+        // change. Gold, bonus and bank are then set before any push, so the page starts from them.
         Launch();
         DataManager& dm = DataManager::GetInstance();
-        dm.ud.currentStage = 7;
-        dm.GetStageData().at(7).bonus = 150;
+        dm.ud.currentStage = setup.stage;
+        dm.GetStageData().at(setup.stage).bonus = setup.bonus;
         SetGold(100);
-        // The bank is given twice, here as the stored setting that a collect empties and below as
-        // the page's own data. The two must agree.
-        engine::StoredSettings::SetInt(OffLinePage::kOfflineKey, 4);
+        engine::StoredSettings::SetInt(OffLinePage::kOfflineKey, setup.hours);
         offlineRewardEvents = 0;
         EventManager::GetInstance().AddListener("GetOffLineReward", &CountOfflineReward);
-        return Push<OffLinePage>({int32_t{4}});
+    }
+
+    OffLinePage* OpenPage(const PageSetup& setup) {
+        // The bank is given twice, in LaunchWith as the stored setting that a collect empties and
+        // here as the page's own data. The two must agree.
+        LaunchWith(setup);
+        return Push<OffLinePage>({int32_t{setup.hours}});
+    }
+
+    // Stage 7 with a bonus of 150 and 4 banked hours on the page: a base reward of 600.
+    OffLinePage* OpenStageSevenWithFourHours() { return OpenPage({7, 150, 4}); }
+
+    // The page the clock opened by itself; nullptr when there is none.
+    static OffLinePage* ActivePage() {
+        return dynamic_cast<OffLinePage*>(UIManager::GetInstance().GetActiveUIPageByName("OffLinePage"));
     }
 };
 
@@ -66,6 +85,11 @@
     const std::vector<Case> cases = {
         {"first run", std::nullopt, 0, 0, 0, false},
         {"2 h 59 min", std::to_string(static_cast<int64_t>(kNow)), 0, 2 * 3600 + 59 * 60, 2, false},
+        // Both ends of the bank, each from either side.
+        {"1 s short of an hour", std::to_string(static_cast<int64_t>(kNow)), 0, 3599, 0, false},
+        {"exactly an hour", std::to_string(static_cast<int64_t>(kNow)), 0, 3600, 1, false},
+        {"an hour on top of 9", std::to_string(static_cast<int64_t>(kNow)), 9, 3600, 10, false},
+        {"an hour on top of 10", std::to_string(static_cast<int64_t>(kNow)), 10, 3600, 10, false},
         {"3 days on top of 4", std::to_string(static_cast<int64_t>(kNow)), 4, 3 * 86400, 10, false},
         {"clock 1 h 30 min earlier", std::to_string(static_cast<int64_t>(kNow)), 5, -5400, 5, false},
         {"clock 100 days earlier", std::to_string(static_cast<int64_t>(kNow)), 3, -100.0 * 86400, 3, false},
@@ -113,26 +137,72 @@
     const OfflineClockResult result = OffLinePage::RunOfflineClock();
 
     EXPECT_TRUE(result.pushed);
-    auto* page = dynamic_cast<OffLinePage*>(UIManager::GetInstance().GetActiveUIPageByName("OffLinePage"));
+    OffLinePage* page = ActivePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->hour, 3);
+}
+
+TEST_F(OffLinePageTest, HoursBankedByTheClockArePaidOnceAndTheNextOnesStartFromAnEmptyBank) {
+    LaunchWith({7, 150, 2});
+    auto ads = std::make_shared<StandInAds>();
+    ads->ready = true;
+    AdsController::adsInstance = ads;
+    engine::StoredSettings::SetString(OffLinePage::kLastTimeKey, std::to_string(static_cast<int64_t>(kNow)));
+    harness->SetWallClock(kNow + 3600);
+
+    // Two stored hours and one away make three: 150 * 3 = 450.
+    ASSERT_TRUE(OffLinePage::RunOfflineClock().pushed);
+    harness->Frames(1);  // the page starts
+    OffLinePage* page = ActivePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(page->reward, 450);
+    TapOrFail("Canvas/OffLinePage//getBtn");
+    harness->Seconds(1.7);
+    EXPECT_FALSE(IsOpen("OffLinePage"));
+    EXPECT_DOUBLE_EQ(Gold(), 550);
+    EXPECT_EQ(offlineRewardEvents, 1);
+
+    // Straight after the collect there is nothing left to offer, even with a video ready.
+    const OfflineClockResult again = OffLinePage::RunOfflineClock();
+    EXPECT_FALSE(again.showButton);
+    EXPECT_FALSE(again.pushed);
+    EXPECT_EQ(engine::StoredSettings::GetInt(OffLinePage::kOfflineKey, 0), 0);
+
+    // The extra minute covers the time the collect took, since the clock counts from its last run.
+    harness->SetWallClock(kNow + 2 * 3600 + 60);
+    EXPECT_TRUE(OffLinePage::RunOfflineClock().pushed);
+    page = ActivePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->hour, 1);
 }
 
 TEST_F(OffLinePageTest, EachCollectPaysItsMultipleOnceEmptiesTheBankAndCloses) {
     struct Case {
         const char* button;
+        PageSetup setup;
+        double base;  // what the page shows, before any doubling
         double paid;
         const char* doubled;
         double closedBy;   // seconds after the press
         double openUntil;  // still open this long after the press
     };
-    for (const Case& c :
-         std::vector<Case>{{"getBtn", 600, "否", 1.55, 1.4}, {"adBtn", 1200, "是", 0.75, 0.6}}) {
-        SCOPED_TRACE(c.button);
-        OffLinePage* page = OpenStageSevenWithFourHours();
+    // One hour and ten are the smallest and largest banks that can be collected. The ten-hour rows
+    // also change stage and bonus, so a page that ignored either would pay or report the wrong thing.
+    const std::vector<Case> cases = {
+        {"getBtn", {7, 150, 4}, 600, 600, "否", 1.55, 1.4},
+        {"adBtn", {7, 150, 4}, 600, 1200, "是", 0.75, 0.6},
+        {"getBtn", {7, 150, 1}, 150, 150, "否", 1.55, 1.4},
+        {"adBtn", {7, 150, 1}, 150, 300, "是", 0.75, 0.6},
+        {"getBtn", {3, 40, 10}, 400, 400, "否", 1.55, 1.4},
+        {"adBtn", {3, 40, 10}, 400, 800, "是", 0.75, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.setup.hours) + " h");
+        OffLinePage* page = OpenPage(c.setup);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(harness->Text("Canvas/OffLinePage//goldCount"), "600");
-        EXPECT_DOUBLE_EQ(page->reward, 600);
+        EXPECT_EQ(harness->Text("Canvas/OffLinePage//goldCount"),
+                  std::to_string(static_cast<int64_t>(c.base)));
+        EXPECT_DOUBLE_EQ(page->reward, c.base);
 
         const std::string button = std::string("Canvas/OffLinePage//") + c.button;
         TapOrFail(button);
@@ -152,7 +222,9 @@
         ASSERT_EQ(rewards.size(), 1u);
         EXPECT_EQ(Leading(rewards[0].params, 3),
                   nlohmann::ordered_json(
-                      {{"activity_name", "离线奖励"}, {"mode_level", 7}, {"activity_param1", c.doubled}})
+                      {{"activity_name", "离线奖励"},
+                       {"mode_level", c.setup.stage},
+                       {"activity_param1", c.doubled}})
                       .dump());
         EXPECT_EQ(EventNamesWithActivity("离线奖励"),
                   (std::vector<std::string>{"activity_start", "activity_reward"}));
@@ -197,14 +269,27 @@
 }
 
 TEST_F(OffLinePageTest, ClosingKeepsTheBankAndPaysNothing) {
-    ASSERT_NE(OpenStageSevenWithFourHours(), nullptr);
-    TapOrFail("Canvas/OffLinePage//closeBtn");
-    harness->Frames(2);
-    EXPECT_FALSE(IsOpen("OffLinePage"));
-    EXPECT_DOUBLE_EQ(Gold(), 100);
-    EXPECT_EQ(engine::StoredSettings::GetInt(OffLinePage::kOfflineKey, 0), 4);
-    EXPECT_EQ(offlineRewardEvents, 0);
-    EXPECT_TRUE(analytics->Named("activity_reward").empty());
+    for (int32_t hours : {1, 4, 10}) {
+        SCOPED_TRACE(hours);
+        OffLinePage* page = OpenPage({7, 150, hours});
+        ASSERT_NE(page, nullptr);
+        EXPECT_DOUBLE_EQ(page->reward, 150.0 * hours);
+        TapOrFail("Canvas/OffLinePage//closeBtn");
+        harness->Frames(2);
+        EXPECT_FALSE(IsOpen("OffLinePage"));
+        EXPECT_DOUBLE_EQ(Gold(), 100);
+        EXPECT_EQ(engine::StoredSettings::GetInt(OffLinePage::kOfflineKey, 0), hours);
+        EXPECT_EQ(offlineRewardEvents, 0);
+        EXPECT_TRUE(analytics->Named("activity_reward").empty());
+
+        // The next start still has the hours. The harness clock begins again at the same second, so
+        // that start adds none of its own.
+        Restart();
+        Launch();
+        EXPECT_EQ(engine::StoredSettings::GetInt(OffLinePage::kOfflineKey, 0), hours);
+        Restart();
+        analytics->events.clear();
+    }
 }
 
 TEST_F(OffLinePageTest, TheVideoButtonShowsWhetherAVideoIsReadyEachFrame) {
